The draw-list tests for material overrides read a renderer's draws by position, which matches the slot only while the roof and walls are in the same list and neither is skipped. As a result, the tests that hide one slot only count what is left, and no test here fades a single slot. We want a draw to be traced to its slot wherever it lands, and the hiding checks to say that the walls remain. Please also cover fading the roof alone, a shared material at zero opacity, and swapping a house's two materials, so a mix-up between slots cannot pass unnoticed.

DrawsOf() builds a frame, walks the opaque list and then the transparent list, and collects the draws whose model matrix has the renderer's x position. The result is a plain vector, and the tests index it as if the index were the slot. The comment above the helper already admits the condition: an index equals the slot only while both slots are in the same list and neither is skipped. Within that condition the helper works, but the interesting cases for opacity lie outside it.

The first weakness shows where a slot is hidden. After the roof gets an override with alpha 0, the test expects DrawsOf(house).size() to be 1 and attaches a message about an invisible slot being skipped. A count of 1 is equally true if the walls are dropped and the roof stays. The comment beside it promises that only the roof goes, yet nothing checks which draw is left. The same holds for the check that hides the roof through "_BaseColor".

The second weakness is about what cannot be written at all. Suppose the roof gets a colour with alpha 0.5 while the walls stay white with alpha 1. The roof then belongs in the transparent list and the walls in the opaque one. With the present helper, index 0 is the walls and index 1 is the roof, so a test reading draws[0] for the roof would see white with alpha 1 and fail although the renderer is right. Anyone adding such a case would have to know about the swap and write the indices backwards.

What I need is something in the draw itself that identifies the slot. MeshDraw carries the mesh, a sub-mesh range, the model matrix, two colours and a depth. The colours are what the tests are checking, so using them to identify a slot would be circular. The range is the right key, because Mesh documents that material slot i draws sub-mesh i.

The library's box probably has a single sub-mesh, and slots past the last sub-mesh draw the last one again, so both slots would then carry the same range. I therefore give the houses a mesh of their own: a copy of the box whose index list is split into two equal sub-meshes. The copy matters, because the library hands the same mesh to every renderer that asks for it. The vertices and bounds come along unchanged, so I expect the camera to keep both houses in view as before.

With that mesh, a range that starts at index 0 is the roof and one that starts later is the walls. DrawsOf() can return a map from slot to what was drawn there, holding the colour, the emission and whether the draw came from the transparent list. A skipped slot simply has no entry. The blended flag is worth keeping, because the list is itself part of what opacity decides, and collecting both lists into one container would otherwise lose it.

An alternative is to keep the vector and return a second one of slot numbers, or to have each test search the frame itself. Both leave the bookkeeping to the callers. Another is to check the two lists separately in each test, but that still does not say which slot a draw belongs to when both end up in one list. Keying by slot keeps the tests close to how they read today, with at(0) for the roof and at(1) for the walls.

I use at() rather than the map's operator[] on purpose. The bracket operator would create an entry for a missing slot, with a black colour and alpha 1, and a comparison against black could then pass by accident. A missing key under at() throws, which googletest reports as a failure, and the size or count assertions before most reads give a clearer message first.

A map also hides duplicates, since a second insertion for the same slot does nothing. The vector would have shown an extra draw in its size, so I must not lose that. The helper therefore expects every insertion to succeed and reports the slot that is drawn twice. The tests that asserted two draws per house thus remain at least as strict as they are now.

With the lookup in place, the existing opacity test can say more. The walls' material is at 0.5 and the house is at 0.5, so the house's roof should have alpha 0.5 and its walls 0.25. The neighbour's roof should be solid, and its walls blended at 0.5 from the material alone. Today only the 0.25 is read per slot, while the neighbour's roof is named in a failure message without being identified. The raw frame counts of 1 opaque and 3 transparent draws stay as they are.

The first new case fades only the roof through a slot override with alpha 0.5. I expect slot 0 to be blended at 0.5, slot 1 to stay solid white, and the neighbour's roof to stay solid. Clearing the override has to bring the roof back as a solid red draw. I also compare GetEffectiveOpacity(0) with 0.5, since it is documented as the product of material opacity, drawn alpha and renderer opacity, which here is 1 × 0.5 × 1. I do not compare the blended roof's red, green and blue channels, because this case is about opacity.

The second new case sets the walls' material to opacity 0. Since both houses share that material, each of them should be left with one draw, and that draw should be the red roof. This mirrors the hidden roof with the other slot missing, so both ways of confusing the slots are caught. The loop over the two renderers names the object in a trace, because the failing line would otherwise be the same for both.

The third new case swaps the materials on one house while slot 0 carries a blue override. SetMaterials only replaces the material list, so the override belongs to the slot and should stay with it. Slot 0 then draws blue and slot 1 draws the roof material's red. After the override is cleared, slot 0 shows the white of the walls' material. Because slots are now recognised by geometry, this pins that a material change moves colours between parts of the mesh, rather than merely reordering draws.

The fixture's member order needs care. The houses are created by member initialisers, so the split mesh has to be declared before them. The houses still sit at x 1 and x 5, and the helper still separates them by that offset, so that part of the comment remains valid. The rest of the comment has to change, because an index no longer has any meaning, and the description at the top should say how a draw is traced to its slot.

@@ -4,9 +4,13 @@
  * Nothing is rendered: BuildRenderFrame() turns the scene into lists of opaque and transparent
  * draws, and the tests inspect those. Two houses share both materials, so a material change must
  * show on both while an override stays on its own house. Slot 0 is the roof and slot 1 the walls
- * throughout.
+ * throughout, and each draws its own half of the mesh, so a draw can be traced to its slot.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "RenderTestScene.h"
 #include "engine/render/MeshLibrary.h"
@@ -39,28 +43,50 @@
         house.SetMaterials({roof, walls});
         neighbour.SetMaterials({roof, walls});
     }
-    // Draws don't say which renderer they came from, so they are matched by the x offset in their
-    // model matrix: 1 for the house, 5 for the neighbour. Opaque draws come before transparent
-    // ones, so an index equals the slot only while both slots are in the same list and neither is
-    // skipped.
-    std::vector<RenderFrame::MeshDraw> DrawsOf(const MeshRenderer& renderer) {
+    // What the frame holds for one slot.
+    struct SlotDraw {
+        Color color;
+        Color emission;
+        bool blended = false;  // from the transparent list
+    };
+
+    // A copy of the box with its indices split into two sub-meshes, the first for the roof and the
+    // second for the walls. The library's own box is shared, so it is left alone.
+    static MeshRenderer::MeshPtr MakeHouseMesh() {
+        auto mesh = std::make_shared<Mesh>(*MeshLibrary::Shared().Box());
+        const auto half = static_cast<uint32_t>(mesh->indices.size() / 2);
+        mesh->subMeshes = {SubMesh{0, half}, SubMesh{half, half}};
+        return mesh;
+    }
+
+    // The renderer's draws by slot; a skipped slot has no entry. Draws don't say which renderer they
+    // came from, so they are matched by the x offset in their model matrix: 1 for the house, 5 for
+    // the neighbour. The slot follows from the half of the mesh that is drawn. Read entries with
+    // at(), since [] would make up a black draw for a missing slot.
+    std::map<size_t, SlotDraw> DrawsOf(const MeshRenderer& renderer) {
         RenderFrame frame = BuildRenderFrame(world(), {640, 480}, nullptr);
-        std::vector<RenderFrame::MeshDraw> draws;
+        std::map<size_t, SlotDraw> draws;
         for (auto* list : {&frame.opaque, &frame.transparent})
-            for (const auto& draw : *list)
-                if (draw.model(0, 3) == renderer.GetTransform().GetPosition().x)
-                    draws.push_back(draw);
+            for (const auto& draw : *list) {
+                if (draw.model(0, 3) != renderer.GetTransform().GetPosition().x)
+                    continue;
+                const size_t slot = draw.range.firstIndex == 0 ? 0 : 1;
+                const SlotDraw entry{draw.color, draw.emission, list == &frame.transparent};
+                EXPECT_TRUE(draws.emplace(slot, entry).second) << "slot " << slot << " is drawn twice";
+            }
         return draws;
     }
 
     std::shared_ptr<Material> roof = Material::Create("Roof", kRed);
     std::shared_ptr<Material> walls = Material::Create("Walls", Color::White());
+    // Declared before the houses, whose initialisers use it.
+    MeshRenderer::MeshPtr houseMesh = MakeHouseMesh();
     // Built before SetUp() runs, which works because the base class and its world exist by then.
     // The different x positions are what DrawsOf() tells the houses apart by.
     MeshRenderer& house =
-        CreateObject("house", {1, 0, 0}).AddComponent<MeshRenderer>(MeshLibrary::Shared().Box());
+        CreateObject("house", {1, 0, 0}).AddComponent<MeshRenderer>(houseMesh);
     MeshRenderer& neighbour =
-        CreateObject("neighbour", {5, 0, 0}).AddComponent<MeshRenderer>(MeshLibrary::Shared().Box());
+        CreateObject("neighbour", {5, 0, 0}).AddComponent<MeshRenderer>(houseMesh);
 };
 
 TEST_F(MaterialOverrideTest, TwoOverridesOnOneSlotCoexistAndClearIndependently) {
@@ -117,11 +143,11 @@
     ASSERT_EQ(draws.size(), 2u) << "one draw per slot";
     // The colour comes from the renderer override and the emission from the slot override, so the
     // layers are merged property by property.
-    ExpectColor(draws[0].color, kGreen);
-    ExpectColor(draws[0].emission, kGlow);
-    ExpectColor(draws[1].color, kGreen);
+    ExpectColor(draws.at(0).color, kGreen);
+    ExpectColor(draws.at(0).emission, kGlow);
+    ExpectColor(draws.at(1).color, kGreen);
     // The walls' material never set an emission, so black is the default.
-    ExpectColor(draws[1].emission, Color::Black());
+    ExpectColor(draws.at(1).emission, Color::Black());
 }
 
 // Materials made for other shaders name the property their colour is in; the draw and its opacity
@@ -136,8 +162,8 @@
         SCOPED_TRACE("switching the property alone keeps the look; a property already set shows");
         auto draws = DrawsOf(house);
         ASSERT_EQ(draws.size(), 2u);
-        ExpectColor(draws[0].color, kRed);
-        ExpectColor(draws[1].color, kGreen);
+        ExpectColor(draws.at(0).color, kRed);
+        ExpectColor(draws.at(1).color, kGreen);
     }
     house.SetSlotColorOverride(0, "_BaseColor", kBlue);
     // The walls are drawn with _GrassTint, so this override is stored but changes nothing on
@@ -145,16 +171,19 @@
     house.SetSlotColorOverride(1, Material::kColor, kRed);
     auto draws = DrawsOf(house);
     ASSERT_EQ(draws.size(), 2u);
-    ExpectColor(draws[0].color, kBlue);
+    ExpectColor(draws.at(0).color, kBlue);
     {
         SCOPED_TRACE("an override of another property does not show");
-        ExpectColor(draws[1].color, kGreen);
-    }
-    ExpectColor(DrawsOf(neighbour)[0].color, kRed);
+        ExpectColor(draws.at(1).color, kGreen);
+    }
+    ExpectColor(DrawsOf(neighbour).at(0).color, kRed);
 
     // Alpha 0 in the property being drawn removes the roof and leaves the walls.
     house.SetSlotColorOverride(0, "_BaseColor", Color{0, 0, 1, 0});
-    EXPECT_EQ(DrawsOf(house).size(), 1u) << "the drawn property's alpha hides the slot";
+    draws = DrawsOf(house);
+    EXPECT_EQ(draws.size(), 1u) << "the drawn property's alpha hides the slot";
+    ASSERT_EQ(draws.count(1), 1u) << "the walls stay";
+    ExpectColor(draws.at(1).color, kGreen);
 }
 
 TEST_F(MaterialOverrideTest, OpacityBelowOneDrawsBlendedAndZeroDrawsNothing) {
@@ -166,13 +195,65 @@
     RenderFrame frame = BuildRenderFrame(world(), {640, 480}, nullptr);
     ASSERT_EQ(frame.opaque.size(), 1u) << "the neighbour's roof";
     ASSERT_EQ(frame.transparent.size(), 3u);
-    EXPECT_FLOAT_EQ(DrawsOf(house)[1].color.a, 0.25f) << "material × renderer opacity";
+    auto draws = DrawsOf(house);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws.at(0).color.a, 0.5f) << "renderer opacity alone";
+    EXPECT_FLOAT_EQ(draws.at(1).color.a, 0.25f) << "material × renderer opacity";
+    auto neighbourDraws = DrawsOf(neighbour);
+    ASSERT_EQ(neighbourDraws.size(), 2u);
+    EXPECT_FALSE(neighbourDraws.at(0).blended);
+    EXPECT_TRUE(neighbourDraws.at(1).blended);
+    EXPECT_FLOAT_EQ(neighbourDraws.at(1).color.a, 0.5f) << "material opacity alone";
 
     // Only the roof goes; the walls still draw until the renderer's own opacity drops to 0.
     house.SetSlotColorOverride(0, Material::kColor, Color{1, 0, 0, 0});
-    EXPECT_EQ(DrawsOf(house).size(), 1u) << "an invisible slot is skipped";
+    draws = DrawsOf(house);
+    EXPECT_EQ(draws.size(), 1u) << "an invisible slot is skipped";
+    EXPECT_EQ(draws.count(1), 1u) << "the walls stay";
     house.SetOpacity(0.0f);
     EXPECT_TRUE(DrawsOf(house).empty());
+}
+
+TEST_F(MaterialOverrideTest, FadingOneSlotBlendsThatSlotAlone) {
+    house.SetSlotColorOverride(0, Material::kColor, Color{1, 0, 0, 0.5f});
+    EXPECT_FLOAT_EQ(house.GetEffectiveOpacity(0), 0.5f);
+    auto draws = DrawsOf(house);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws.at(0).blended);
+    EXPECT_FLOAT_EQ(draws.at(0).color.a, 0.5f);
+    EXPECT_FALSE(draws.at(1).blended);
+    ExpectColor(draws.at(1).color, Color::White());
+    EXPECT_FALSE(DrawsOf(neighbour).at(0).blended) << "the override stays on its own house";
+
+    house.ClearSlotColorOverride(0, Material::kColor);
+    draws = DrawsOf(house);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(draws.at(0).blended);
+    ExpectColor(draws.at(0).color, kRed);
+}
+
+TEST_F(MaterialOverrideTest, AMaterialAtZeroOpacityHidesItsSlotOnBothHouses) {
+    walls->SetOpacity(0.0f);
+    for (const MeshRenderer* renderer : {&house, &neighbour}) {
+        SCOPED_TRACE(renderer->GetObject().GetName());
+        auto draws = DrawsOf(*renderer);
+        EXPECT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.count(0), 1u) << "the roof stays";
+        ExpectColor(draws.at(0).color, kRed);
+    }
+}
+
+TEST_F(MaterialOverrideTest, SwappingMaterialsLeavesAnOverrideOnItsSlot) {
+    house.SetSlotColorOverride(0, Material::kColor, kBlue);
+    house.SetMaterials({walls, roof});
+    auto draws = DrawsOf(house);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectColor(draws.at(0).color, kBlue);
+    ExpectColor(draws.at(1).color, kRed);
+
+    // Without the override, slot 0 shows the material it has now.
+    house.ClearSlotColorOverride(0, Material::kColor);
+    ExpectColor(DrawsOf(house).at(0).color, Color::White());
 }
 
 TEST_F(MaterialOverrideTest, SlotsFindTheirMaterialByName) {
